The notice tests check the terminal wording, where failure details stand above the notice, for only three hand-picked results. The singular "1 item moved" text and a run that needs no notice are never checked that way. Every result in the notice table should be checked for both placements of the details, so that a wording slip in the terminal's notice is caught as surely as one in the window's.

The loop over `cases` calls `partialFropNotice(c.result)` with its default place, which the header gives as `DetailsPlace::below`. After the loop, three separate expectations pass `DetailsPlace::above` for `result(0, 2, 0)`, `result(2, 1, 0)` and `result(0, 1, 2)`. Everything else in the table is pinned for the window only. Since the header says that a terminal shows the details above the notice, that wording is just as much something the user reads, and it deserves the same coverage.

Two results show the gap. For `result(1, 1, 0)` the table expects "1 item moved to the Trash. See the remaining errors below.", but nothing asks for the version ending in "above.", so a singular text that ignored the place would pass. For `result(3, 0, 0)` the loop expects `std::nullopt`, yet nothing says that a complete run stays silent with `DetailsPlace::above` too. With the new lines, the first result must give "1 item moved to the Trash. See the remaining errors above." and the second must still give `std::nullopt`.

I put the second expectation into the table itself, as an optional member `aboveNotice` of `Case`. Only the three rows whose text points to the details fill it in, and the other rows fall back to `notice`. A second table would repeat the results and could drift from the first. A helper that swaps "below" for "above" would be shorter, but it would compute the expected wording, while this test exists to state exact sentences. The default member initializer lets the rows without a pointer stay as they are.

The fallback cannot hide a forgotten text. If a row that ends in "below." lacked its `aboveNotice`, the loop would expect "below." from a call made with `DetailsPlace::above`, and the check would fail. The fallback also checks something useful: a notice without a pointer must be identical in both places, and a missing notice must be missing in both. That agrees with the existing comment that the place changes only the closing pointer. The history error texts probably follow the same rule, because they give the write error rather than a pointer to details.

The three expectations after the loop then have nothing left to say on their own. The rows for `result(0, 2, 0)` and `result(2, 1, 0)` carry the same literal "above." sentences, and `result(0, 1, 2)` is the table's row for a refused bundle with the rest skipped, which falls back to the same sentence for both places. So I fold them into the loop, and no check is lost. The comment about the place moves to the new member, and the one about the terminal stays beside the new call. The failure message needs to tell the two calls apart, so the new expectation prints the row's name followed by ", details above". `isCompleteFrop` takes no place, so its one check per row stays as it is.

@@ -49,6 +49,9 @@
         const char* name;
         TrashResult result;
         std::optional<std::string> notice;
+        // The notice when the details stand above it. The place changes only the closing pointer
+        // to the details, so a row without such a pointer leaves this out and expects `notice`.
+        std::optional<std::string> aboveNotice = std::nullopt;
     };
     // The rows fix which condition wins when several hold. A history error comes first, even over
     // a failed item. Then skipped items decide, so result(1, 1, 1) says nothing of its one move.
@@ -67,26 +70,25 @@
         {"something skipped after a move", result(1, 1, 1),
          "The application could not be moved. Its related files are still in place."},
         {"nothing moved, nothing skipped", result(0, 2, 0),
-         "The selected files could not be moved. See the details below."},
-        {"one moved", result(1, 1, 0), "1 item moved to the Trash. See the remaining errors below."},
-        {"two moved", result(2, 1, 0), "2 items moved to the Trash. See the remaining errors below."},
+         "The selected files could not be moved. See the details below.",
+         "The selected files could not be moved. See the details above."},
+        {"one moved", result(1, 1, 0),
+         "1 item moved to the Trash. See the remaining errors below.",
+         "1 item moved to the Trash. See the remaining errors above."},
+        {"two moved", result(2, 1, 0),
+         "2 items moved to the Trash. See the remaining errors below.",
+         "2 items moved to the Trash. See the remaining errors above."},
         {"everything moved", result(3, 0, 0), std::nullopt},
         {"nothing selected", result(0, 0, 0), std::nullopt},
     };
+    using skarbo::DetailsPlace;
     for (const auto& c : cases) {
         EXPECT_EQ(skarbo::partialFropNotice(c.result), c.notice) << c.name;
         EXPECT_EQ(skarbo::isCompleteFrop(c.result), !c.notice.has_value()) << c.name;
+        // A terminal prints each failure as it happens, before the notice.
+        const auto& above = c.aboveNotice ? c.aboveNotice : c.notice;
+        EXPECT_EQ(skarbo::partialFropNotice(c.result, DetailsPlace::above), above) << c.name << ", details above";
     }
-    // A terminal prints each failure as it happens, before the notice.
-    using skarbo::DetailsPlace;
-    // The place changes only the closing pointer to the details. The third case has no such
-    // pointer, so its text is the same as in the table.
-    EXPECT_EQ(skarbo::partialFropNotice(result(0, 2, 0), DetailsPlace::above),
-              "The selected files could not be moved. See the details above.");
-    EXPECT_EQ(skarbo::partialFropNotice(result(2, 1, 0), DetailsPlace::above),
-              "2 items moved to the Trash. See the remaining errors above.");
-    EXPECT_EQ(skarbo::partialFropNotice(result(0, 1, 2), DetailsPlace::above),
-              "The application could not be moved. Its related files are still in place.");
 }
 
 TEST(FropNoticeTest, CompletionAndRunningApplicationTexts) {
